Calling UpdateTimer(true) from inside an OnTimer handler does not give a clean restart. The next tick is number 2 instead of 1, and entries still due in the running tick can be skipped. After such a restart, the next tick should be number 1. Entries already due when the running tick began should still get their turn, and entries enabled or added during that tick should wait for the restarted count. Also, a handler that frees the first entry and then calls Tick must get nothing, because today other entries can fire twice.

UpdateTimer sets FTickCounter to 1 after a successful SetTimer, which promises that the next tick is tick 1. Tick ends by passing the same field through IncrementWrapping. When the restart comes from a handler, both happen in one tick: the handler sets 1, the walk finishes, and the counter becomes 2. The restarted count therefore loses its first tick whenever the restart comes from the place where timer code most naturally runs.

The loop also tests each entry with FTickCounter % entry->Divider, so it reads the live counter rather than the number the tick started with. Once a handler has restarted the timer, every later entry in the same walk is judged against 1. Any entry with a Divider above 1 is then skipped, even if it was due on the tick that is still running.

Take FTickCounter at 6 with three enabled entries: A with Divider 2, whose handler calls UpdateTimer(true), B with Divider 3 and C with Divider 1. Today A fires and the counter drops to 1. B is skipped because 1 % 3 is not 0, although 6 % 3 is. C fires, and the counter ends at 2. The next tick is therefore number 2, on which A is due again. A restarts again, so A fires on every tick although its Divider asks for every second one, and B is never reached on a suitable number.

With the new lines, A fires on tick 6, B fires because it was due when tick 6 began, and C fires too. The counter stays at 1. On tick 1 only C fires, and on tick 2 both A and C do. That is the rhythm the dividers describe, counted from the restart.

The second fault is in the guard at the top of Tick, which takes FTickIndex >= 0 to mean that a walk is in progress. RemoveEntry moves the position back when an entry at or before it goes. If the handler of the entry at index 0 frees that entry, FTickIndex becomes -1 while the walk is still running. A Tick call from the same handler then passes the guard.

Say the counter is 5, the first entry frees itself and calls Tick, and the entry after it has Divider 1. The inner walk fires that second entry and moves the counter to 6. Back in the outer loop the position goes from -1 to 0, so the second entry fires again, and the counter ends at 7. With the new guard the inner call returns at once, the second entry fires once, and the counter ends at 6.

Both faults come from the same gap: nothing represents the tick itself, only fields that handlers may legitimately change. So I give each tick a small stack object, TTickWalk, which knows the number the tick started with, the entries due at that moment, and whether the timer was restarted since. Tick asks whether such a walk exists for the pool instead of inferring it from the position. UpdateTimer tells the walk about a restart, and the end of Tick leaves the counter alone in that case.

I considered smaller fixes. Comparing the counter before and after the walk cannot detect a restart during tick 1, since the value is 1 both times. Advancing the counter before the walk would change what a handler reads from TickCounter. Ending the walk at a restart would starve the later entries whenever an early entry restarts on each firing. Setting the counter to 0 during a walk would make the increment come out right, but a handler would then read 0 straight after a restart.

Judging the remaining entries by the starting number alone is not enough either. If a handler on tick 20 enables a later entry with Divider 20 and restarts the timer, 20 % 20 is 0, and the entry would fire at once instead of waiting for its interval. That is why the walk records the due entries at its start. After a restart, an entry fires in the running tick only if it is in that record and is still due by the tick's number. Without a restart, the test uses the live counter as before, so entries added by a handler are still reached and SetTickCounter acts as it does now.

This has one visible consequence. An entry with Divider 1 that a handler adds and enables, followed by UpdateTimer(true), fires in the same tick today, because 1 % 1 is 0. From now on it first fires on tick 1 of the new count. I think that is what a restart means, but a handler that relies on the immediate firing would notice. An entry that was already due and is switched off and on again before its turn does still fire.

The record holds raw entry pointers, so freeing an entry must take it out. Otherwise a new entry allocated at the same address could be mistaken for the old one. RemoveEntry therefore makes the walk forget the entry, next to the place where it corrects the position. The same concern applies to pools, since a handler may free its pool and make another one. I identify a pool by its FAlive flag rather than by its address, because the walk holds a share of that flag and its address cannot be reused while the walk exists.

A handler may also run the tick of a different pool, so one global pointer to the current walk would not do. The walks form a chain from innermost to outermost, and the lookup goes along it. The chain is per thread, which keeps pools on different threads from touching each other's walks. The constructor links the walk only after filling the vector, because a failed allocation there would otherwise leave a dangling pointer. The destructor unlinks on every exit, including the early return for a freed pool.

If SetTimer fails inside a handler, the exception leaves UpdateTimer before the counter is set, so no restart is recorded and the tick advances the counter normally. If the handler restarts successfully and then raises, the loop still reports the error and goes on, and the restart stays in force. I keep this state local to the implementation because the class declaration can then stay as it is.

A test should pin the 6, 2, 3, 1 example, checking which entries fire and that TickCounter is 1 after the restarting tick. It should also cover a restart during tick 1, a handler that enables a later entry and restarts, and a first entry that frees itself and calls Tick. An existing test that restarts from a handler probably still holds, but I have to check that none expects the counter to be 2 afterwards.

@@ -6,6 +6,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FlagGuard.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,70 @@
 std::int32_t IncrementWrapping(std::int32_t value) {
     return value < 0 || value == INT32_MAX ? 0 : value + 1;
 }
+
+// Whether Entry fires on the tick of that number.
+bool IsDue(const TKitTimerEntry& entry, std::int32_t number) {
+    return entry.Enabled && entry.Divider >= 1 && number % entry.Divider == 0;
+}
+
+// One tick's walk over its pool's entries, made on the stack of that tick.
+// The walks under way on a thread form a chain, innermost first, because a
+// handler may run the tick of another pool. A walk knows its pool by the
+// alive flag: it holds a share of it, so a pool made at the address of a
+// freed one is never taken for that one.
+class TTickWalk {
+public:
+    TTickWalk(const TKitTimerPool& pool, std::shared_ptr<const bool> alive)
+        : FAlive(std::move(alive)), FNumber(pool.TickCounter()) {
+        for (int i = 0; i < pool.EntryCount(); ++i)
+            if (IsDue(*pool.Entry(i), FNumber))
+                FDue.push_back(pool.Entry(i));
+        // Last, since a constructor that raises runs no destructor.
+        FOuter = FInnermost;
+        FInnermost = this;
+    }
+    ~TTickWalk() { FInnermost = FOuter; }
+    TTickWalk(const TTickWalk&) = delete;
+    TTickWalk& operator=(const TTickWalk&) = delete;
+
+    // The walk under way over the pool with that alive flag, or null.
+    static TTickWalk* Of(const std::shared_ptr<const bool>& alive) {
+        for (TTickWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FAlive == alive)
+                return walk;
+        return nullptr;
+    }
+
+    // A handler restarted the timer: the pool's counter now belongs to the
+    // ticks to come, no longer to this one.
+    void Restart() { FRestarted = true; }
+    bool Restarted() const { return FRestarted; }
+
+    // Whether Entry fires when the walk reaches it; Counter is the pool's.
+    // After a restart only what was due when the tick began still fires: an
+    // entry enabled or added since then waits for the new count.
+    bool Fires(const TKitTimerEntry& entry, std::int32_t counter) const {
+        if (!FRestarted)
+            return IsDue(entry, counter);
+        return IsDue(entry, FNumber) &&
+               std::find(FDue.begin(), FDue.end(), &entry) != FDue.end();
+    }
+
+    // Entry is being freed; another one may be made at its address.
+    void Forget(const TKitTimerEntry* entry) {
+        FDue.erase(std::remove(FDue.begin(), FDue.end(), entry), FDue.end());
+    }
+
+private:
+    static inline thread_local TTickWalk* FInnermost = nullptr;
+
+    std::shared_ptr<const bool> FAlive;
+    // The tick's number when it began, and the entries due on it.
+    std::int32_t FNumber;
+    std::vector<const TKitTimerEntry*> FDue;
+    bool FRestarted = false;
+    TTickWalk* FOuter = nullptr;
+};
 
 } // namespace
 
@@ -83,6 +150,8 @@
     if (index < 0)
         return;
     FEntries.Delete(index);
+    if (TTickWalk* walk = TTickWalk::Of(FAlive))
+        walk->Forget(entry);
     // A tick walking the list goes on with the entry that followed.
     if (index <= FTickIndex)
         --FTickIndex;
@@ -114,6 +183,10 @@
     if (::SetTimer(FTimerWindow, PoolTimerId, FMinInterval, nullptr) == 0)
         throw EOutOfResources("Nicht genügend Timer verfügbar");
     FTickCounter = 1;
+    // Called from a handler: the tick under way must neither judge its
+    // remaining entries by this number nor advance it.
+    if (TTickWalk* walk = TTickWalk::Of(FAlive))
+        walk->Restart();
     FRunning = true;
 }
 
@@ -142,18 +215,22 @@
 
 void TKitTimerPool::Tick() {
     // A handler calling Tick itself gets nothing: the walk in progress owns
-    // the position.
-    if (FPauseCount > 0 || FTickIndex >= 0)
+    // the position. The position itself cannot tell: it is back at -1 when
+    // the handler of the first entry freed that entry.
+    if (FPauseCount > 0 || TTickWalk::Of(FAlive))
         return;
     const std::shared_ptr<const bool> alive = FAlive;
+    TTickWalk walk(*this, alive);
     // One walk over the live list: freeing an entry (its own, another, any
     // number) moves the position back with it, and entries added meanwhile
-    // are reached too. A raising handler is reported on its own, so neither
+    // are reached too. Once a handler has restarted the timer, only entries
+    // that were due when this tick began still fire in it; the others wait
+    // for tick 1. A raising handler is reported on its own, so neither
     // the entries after it nor the tick counter depend on it; the report
     // goes to the same hook as any other window procedure's.
     for (FTickIndex = 0; FTickIndex < FEntries.Count(); ++FTickIndex) {
         TKitTimerEntry* entry = FEntries[FTickIndex];
-        if (!entry->Enabled || entry->Divider < 1 || FTickCounter % entry->Divider != 0)
+        if (!walk.Fires(*entry, FTickCounter))
             continue;
         try {
             FireEntry(entry);
@@ -165,7 +242,9 @@
             return;
     }
     FTickIndex = -1;
-    FTickCounter = IncrementWrapping(FTickCounter);
+    // A restart has already set the number of the next tick.
+    if (!walk.Restarted())
+        FTickCounter = IncrementWrapping(FTickCounter);
 }
 
 void TKitTimerPool::FireEntry(TKitTimerEntry* entry) {
